The command-line tests for import-students and export check too little about what a run leaves behind. After a refused import they only count the pupils, so a changed phone number on a stored pupil goes unseen. Refused exports are checked by exit status alone, so a file created or overwritten on the way passes. Please make the tests show that refused and dry-run imports leave stored pupils unchanged, that refused exports leave the named file alone, that import and export respect the chosen class, and that importing the same list twice adds nobody the second time.

The refusal loop for import-students runs each command line, compares the exit status, looks for a message in standard error and then expects `students().size()` to be 1. That count catches a pupil stored by mistake. It says nothing about the pupil who was already there, and an import can do two things to the database: it can add pupils, or it can update existing ones.

A concrete input shows the gap. The import of liste.csv with `--existing update` gives RAKOTO the phone number "034 00 000 00", as the check on `stored[1]["phone"]` confirms for a successful run. Suppose a refused run wrote that number before it noticed that the class is missing. There would still be one pupil, so the expectation of `1u` would hold and the test would pass, although a refused command had altered the school.

The present list of cases could not even provoke that situation, because its only case with an unknown class, `import-students liste.csv --class 99`, does not ask for existing pupils to be updated. I therefore want the same command with `--existing update` beside it. It should end the same way, with status 1 and "Classe introuvable", since the missing class is the same and only the treatment of existing pupils differs.

To see a changed pupil, I take the whole answer of `students()` before the loop and compare it with the answer after each case. For the hypothetical partial update above, the earlier value has no such phone number and the later one has it, so the comparison fails while the count still reads 1. I prefer this to checking the phone field alone, because the comparison covers whatever the answer holds about the pupil. The count stays, since its failure message is the easier one to read when a pupil is added.

The same reasoning applies to `--dry-run`, which succeeds and yet must store nothing. I give it a short test of its own that compares the pupils before and after, and also reads the class list back through an export. The file would update one pupil and create another, so the comparison covers both ways in which a dry run could go wrong.

The refused exports have a similar weakness. Their loop expects status 2 and looks at nothing else. Take `export --students eleves.csv`, which is refused for lack of a class: if the program opened the output first and checked its arguments afterwards, it would leave an empty eleves.csv in the user's folder, or destroy the one already there. Status 2 would still come back and the present check would pass.

That loop also runs in a folder where notes.xlsx has just been written by the successful grades export, so asking whether the file exists would be meaningless for that name. I move the four refusals into a separate test, which gets its own temporary folder from the fixture. Each case there names a different file, so one case cannot disturb the next.

Each refusal is run twice. The first run starts without the file and must not create it. The test then writes a small text under that name and runs the command again, and `readWholeFile` must give back exactly that text. With the empty-file fault described above, the existence check fails in the first run and the text comparison fails in the second. I check the named file only, not the whole folder, because `runCli` catches the program's outputs in files of that same folder.

Next comes the class. A test that knows a single class cannot tell an export that honours `--class 1` from one that lists every pupil. I want a second class, "5e B", with one pupil of its own, RASOA. After importing liste.csv into class 1, the list of class 1 must hold RABE and RAKOTO, and the list of class 2 must hold RASOA alone. An export that ignored the option would put three names in both files. The second class probably gets the number 2, since the commands already use 1 for the first.

I create that class in a helper which only this test calls, and leave it out of the common setup. Several expectations count pupils, such as the `1u` in the refusal loop, and one more pupil for everybody would force me to change numbers that have nothing to do with classes.

Importing the same list again is the remaining case. A school will plausibly correct a file and import it a second time, and with `--existing update` the pupils created by the first run should then be recognised. The test runs the command twice and expects two pupils and the same two names after each run. I do not pin the sentence printed by the second run, because I would only be guessing how it words a zero. Each run exports to its own file, so the test does not depend on how an existing output is treated.

Reading names out of an exported list is needed in three tests, so it belongs in one fixture function. It runs the export, skips the header row and collects the second cell of each following row, which holds the last name. It sorts the names, because these tests are about who is in the class and not about the order of the rows. I keep them in a vector instead of a set, so that a pupil listed twice still shows up as a difference. If the export fails, the function records the failure with the error text and returns no names.

One small point belongs with the export formats. The grades file is checked to be a workbook, and I want the matching statement for the pupil list: eleves.csv must not read as "xlsx". `readSheetFile` decides by the bytes and not by the name, so this catches a workbook saved under a .csv name. I only state what it must not be, since the name the reader gives to the CSV format still has to be checked. Nothing in the program itself needs to change for any of this, and the tests should describe what it already does.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "actions/router.h"
 #include "common/build_config.h"
@@ -60,6 +62,31 @@
 
     Outcome run(const std::string& arguments) { return kerovane::test::runCli(m_dir.path(), database(), arguments); }
 
+    // Class 2, "5e B", with one pupil of its own, for a test that must tell classes apart.
+    void addOtherClass()
+    {
+        request("/classes", {{"name", "5e B"}});
+        request("/students", {{"matricule", "20"}, {"first_name", "Lala"}, {"last_name", "RASOA"}, {"class_id", 2}});
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Exports the pupil list of a class to `file` and reads the last names back, sorted.
+    Names exportedLastNames(int classId, const std::string& file)
+    {
+        const Outcome outcome = run("export --students --class " + std::to_string(classId) + " " + file);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        if (outcome.status != 0)
+            return {};
+        const Json rows = kerovane::sheets::readSheetFile(m_dir / file)["rows"];
+        Names names;
+        // Row 0 is the header.
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            names.push_back(rows[i]["cells"][1].get<std::string>());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     kerovane::test::TempDir m_dir;
 };
 
@@ -85,6 +112,35 @@
     EXPECT_EQ(stored[1]["phone"], "034 00 000 00");  // RAKOTO, updated
 }
 
+TEST_F(SheetsCommandsTest, DryRunLeavesTheStoredPupilAsItWas)
+{
+    const Json before = students();
+    const Outcome check = run("import-students liste.csv --class 1 --existing update --dry-run");
+    ASSERT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(students(), before);
+    EXPECT_EQ(exportedLastNames(1, "eleves.csv"), Names{"RAKOTO"});
+}
+
+TEST_F(SheetsCommandsTest, ImportAndExportKeepToTheNamedClass)
+{
+    addOtherClass();
+    const Outcome imported = run("import-students liste.csv --class 1 --existing update");
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(exportedLastNames(1, "sixieme.csv"), (Names{"RABE", "RAKOTO"}));
+    EXPECT_EQ(exportedLastNames(2, "cinquieme.csv"), Names{"RASOA"});
+}
+
+TEST_F(SheetsCommandsTest, ImportingTheSameListAgainAddsNobody)
+{
+    for (const std::string file : {"premier.csv", "second.csv"}) {
+        SCOPED_TRACE(file);
+        const Outcome imported = run("import-students liste.csv --class 1 --existing update");
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(students().size(), 2u);
+        EXPECT_EQ(exportedLastNames(1, file), (Names{"RABE", "RAKOTO"}));
+    }
+}
+
 // errorPart only has to occur somewhere in standard error, so a case can pin one message out of
 // several.
 struct CliCase {
@@ -95,6 +151,7 @@
 
 TEST_F(SheetsCommandsTest, RefusedFilesAndWrongArgumentsStoreNothing)
 {
+    const Json before = students();
     // Status 3 goes with a file that is absent or has bad rows, 2 with wrong arguments, and 1 with
     // a well-formed request that is refused, here for a class that does not exist.
     const CliCase cases[] = {
@@ -106,6 +163,7 @@
         {"import-students liste.csv --class A", 2, "Usage"},
         {"import-students", 2, "Usage"},
         {"import-students liste.csv --class 99", 1, "Classe introuvable"},
+        {"import-students liste.csv --class 99 --existing update", 1, "Classe introuvable"},
     };
     for (const CliCase& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -115,6 +173,8 @@
         // Counting after each case ties a pupil stored by mistake to the first case that stored
         // it.
         EXPECT_EQ(students().size(), 1u);
+        // The count misses a change to the pupil already stored, such as the phone number.
+        EXPECT_EQ(students(), before);
     }
 }
 
@@ -131,13 +191,37 @@
     ASSERT_EQ(grades.status, 0) << grades.err;
     EXPECT_EQ(kerovane::sheets::readSheetFile(m_dir / "notes.xlsx")["format"], "xlsx");
 
+    // The reader goes by the bytes, so this would find a workbook saved under a .csv name.
+    EXPECT_NE(kerovane::sheets::readSheetFile(m_dir / "eleves.csv")["format"], "xlsx");
+}
+
+struct RefusedExport {
+    const char* options;
+    const char* file;
+};
+
+TEST_F(SheetsCommandsTest, RefusedExportsLeaveTheNamedFileAlone)
+{
     // Refused as usage errors: grades as CSV, an unknown extension, a pupil list without a class
     // and grades without a period.
-    for (const char* wrong :
-         {"export --grades --class 1 --period 'Trimestre 1' notes.csv", "export --students --class 1 eleves.pdf",
-          "export --students eleves.csv", "export --grades --class 1 notes.xlsx"}) {
+    const RefusedExport cases[] = {
+        {"--grades --class 1 --period 'Trimestre 1'", "notes.csv"},
+        {"--students --class 1", "eleves.pdf"},
+        {"--students", "eleves.csv"},
+        {"--grades --class 1", "notes.xlsx"},
+    };
+    const std::string kept = "Un fichier déjà présent\n";
+    for (const RefusedExport& c : cases) {
+        const std::string wrong = std::string("export ") + c.options + " " + c.file;
         SCOPED_TRACE(wrong);
+        const std::filesystem::path target = m_dir / c.file;
         EXPECT_EQ(run(wrong).status, 2);
+        EXPECT_FALSE(std::filesystem::exists(target));
+
+        // Once more with the name already taken.
+        std::ofstream(target, std::ios::binary) << kept;
+        EXPECT_EQ(run(wrong).status, 2);
+        EXPECT_EQ(readWholeFile(target), kept);
     }
 }
 
